Several touch gesture checks run in one direction only. The per-frame drag ratio is measured for an upward drag, the second-finger cancel for a rightward one, and the slow path goes right. Decay after release is checked only once the finger has rested, so a fling bonus that never fades would pass. Please cover right, left, up and down for the ratio, the fading fling and the cancel, including a fresh gesture after a cancel. Also cover snapping on a second press and hit testers during a move too small to drag. Existing checks must stay as strict.

The touch manager keeps separate fields for each axis: m_IsDragging with m_DragRatioY for vertical drags, and m_IsDraggingHorizontally with m_DragRatioX for horizontal ones. A copy-and-paste mistake between such pairs is easy to make, and only a test that exercises both axes catches it. The present tests do this for quick flicks, but the detailed checks each pick one direction and leave the rest to trust.

The ratio test shows this well. It drags upward and expects 48 px of 1920, which is 0.025, for the last frame. If the horizontal ratio were divided by the screen height instead of the width, a 48 px sideways step would give 0.025 where 48 / 1080, about 0.0444, is right. That test would still pass, because it never moves sideways.

The second-finger test has the mirrored gap. It moves from x 540 to x 640, requires m_IsDraggingHorizontally, adds finger 1, and then reads the horizontal flag and m_DragRatioX. A cancel that forgot m_IsDragging or m_DragRatioY would go unnoticed, although a vertical list would then keep scrolling under two fingers.

The end of the ratio test has a different weakness. Its comment says that the ratio decays while no finger is down, but the finger first stays at y 1096 for 40 frames. The ratio describes a single frame's movement, so it should already be zero when the finger lifts, and the 30 frames that follow have nothing to fade. The case that matters is a flick, which leaves about 0.06 in the ratio at release. If that value stayed there forever, a list would drift without end.

I describe a direction as a small struct: a unit vector, the screen size along that axis, and pointers to the manager's members for that axis and for the one across it. The four entries are right, left, up and down, and one parameterized suite runs the same three tests on each of them. Pointers to members suit this because the fields are public, and they keep the bodies free of branches on the axis. A failing test also carries the direction in its name.

I considered writing a separate TEST_F for each missing direction. That repeats the same lines four times, and the copies would drift apart in exactly the way these tests should guard against. Putting everything into kPaths does not work either, because a FingerPath is one straight, even movement followed by a lift. It has no place for a second finger, a turn back or the frames after release.

In the ratio test the finger goes to 40, 88 and 136 px from the centre. For the left direction these are x positions 500, 452 and 404, so the last frame gives m_DragRatioX = -48 / 1080. A helper multiplies by the sign of the direction, so the expectation reads 48 / 1080 for both right and left, and 48 / 1920 for up and down. The flag and the ratio across the axis must stay false and zero.

I also let the finger turn back from 136 to 106 px. It is still well beyond its start, so a ratio computed from the whole displacement would keep its sign, while the frame's movement is -30 px. For the left direction that means x going from 404 to 434 and a ratio of +30 / 1080, which the helper turns into -30 / 1080. The tolerance stays at 1e-6, as in the upward test.

The fling test repeats the recorded flick of five 40 px moves and a lift at 200 px. It first asserts the bonus of 0.06, because without a bonus the rest proves nothing. After ten frames the value along the direction must be smaller, and after five more seconds it must be within 1e-3 of zero. I do not pin the rate, because I know of no promise about it, and probably it follows the lerp speed. The comment in the upward ratio test then has to say what that part really covers, namely a slow release without a fling.

The cancel test moves into the directional suite with all its checks, and the standalone version goes away because the right direction repeats it exactly. Its name changes as a result, so anyone filtering on the old test name has to adjust the filter. It now also requires that both drag flags are false and both ratios are zero, whichever axis was running.

After the cancel I lift both fingers in the same frame, let one idle frame pass so that the ended touches can leave the list, and press again. That press must be seen, a move of 100 px must start the drag on the same axis, and the release must allow taps again. I deliberately do not assert what m_AllowButtonPress is between the cancel and the end of the new gesture. The existing checks fix its value right after a cancel, during a press that follows no cancel, and after a normal release, but not during a gesture that follows a cancel.

In the path table I add the slow release for left, up and down, since the slow row so far only goes right. An upward flick of 140 px in six frames stays just under kQuickSwipeDistance, which is 150, so it must drag without setting a swipe; the existing 100 px row leaves a wider margin. A path of 60 px right and 18 px up must stay horizontal, because its vertical part never reaches the 20 px of kDragThreshold.

Snapping is described as reported once per press, yet the test only ever makes one press. An implementation that reported it once per session would pass. A lift and a second press settle that, and asking for the horizontal answer first this time also shows that the order of the two calls does not matter.

The hit tester test goes straight from the press to a 260 px drag, so it would accept a raycaster that switches off at the first movement, which would swallow taps from any finger that trembles. A step of 10 px before the drag must leave it enabled. I keep this to the vertical drag, since whether a sideways drag also disables the raycasters still has to be checked, and I do not want the test to claim it.

@@ -2,8 +2,9 @@
  * Plays scripted fingers into a world's input and checks what the touch manager makes of them. The
  * fixture's helpers feed one position as both pointer and touch 0 and then run one frame, so the
  * manager's fields can be read right after each call. The path table sends press, moves and lift
- * through one parameterized test; the others cover the drag ratio, a second finger, snapping, hit
- * testers and lookup by finger ID.
+ * through one parameterized test. The direction table runs the drag ratio, the fading fling and a
+ * second finger to the right, left, up and down; the remaining tests cover a slow release,
+ * snapping, hit testers and lookup by finger ID.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     {"slow_right_200px_in_0_5s", 200, 0, 30, false, true, false, false, false, false, 0, 0},
     {"short_flick_100px", 100, 0, 6, false, true, false, false, false, false, 0, 0},
     {"diagonal_locks_vertical", 25, 60, 12, true, false, false, false, false, false, 0, 0},
+    {"slow_left_200px_in_0_5s", -200, 0, 30, false, true, false, false, false, false, 0, 0},
+    {"slow_up_200px_in_0_5s", 0, 200, 30, true, false, false, false, false, false, 0, 0},
+    {"slow_down_200px_in_0_5s", 0, -200, 30, true, false, false, false, false, false, 0, 0},
+    // Just under the 150 px a quick swipe needs.
+    {"short_flick_up_140px", 0, 140, 6, true, false, false, false, false, false, 0, 0},
+    // The rise stays under the 20 px drag threshold.
+    {"shallow_diagonal_stays_horizontal", 60, 18, 12, false, true, false, false, false, false, 0, 0},
 };
 
 class TouchPaths : public TouchManagerTest, public ::testing::WithParamInterface<FingerPath> {};
@@ -114,6 +122,100 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, TouchPaths, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<FingerPath>& path) { return std::string(path.param.name); });
 
+// One way to drag, with the manager's fields for its axis and for the axis across it.
+struct DragDirection {
+  const char* name;
+  engine::Vector2 unit;  // one pixel along the direction
+  float screen;          // size of the screen along the axis, in pixels
+  bool TouchManager::*dragging;
+  bool TouchManager::*draggingAcross;
+  float TouchManager::*ratio;
+  float TouchManager::*ratioAcross;
+};
+
+const DragDirection kDirections[] = {
+    {"right", {1, 0}, 1080, &TouchManager::m_IsDraggingHorizontally, &TouchManager::m_IsDragging,
+     &TouchManager::m_DragRatioX, &TouchManager::m_DragRatioY},
+    {"left", {-1, 0}, 1080, &TouchManager::m_IsDraggingHorizontally, &TouchManager::m_IsDragging,
+     &TouchManager::m_DragRatioX, &TouchManager::m_DragRatioY},
+    {"up", {0, 1}, 1920, &TouchManager::m_IsDragging, &TouchManager::m_IsDraggingHorizontally,
+     &TouchManager::m_DragRatioY, &TouchManager::m_DragRatioX},
+    {"down", {0, -1}, 1920, &TouchManager::m_IsDragging, &TouchManager::m_IsDraggingHorizontally,
+     &TouchManager::m_DragRatioY, &TouchManager::m_DragRatioX},
+};
+
+class TouchDirections : public TouchManagerTest, public ::testing::WithParamInterface<DragDirection> {
+ protected:
+  // The point that many pixels from the screen centre along the direction.
+  static engine::Vector2 At(float pixels) { return engine::Vector2{540, 960} + GetParam().unit * pixels; }
+  // The drag ratio, positive along the direction and negative against it.
+  float RatioAlong() const {
+    const DragDirection& d = GetParam();
+    return touch->*d.ratio * (d.unit.x + d.unit.y);
+  }
+};
+
+TEST_P(TouchDirections, RatioFollowsTheLastFrame) {
+  const DragDirection& d = GetParam();
+  Press(At(0));
+  MoveTo(At(40));
+  MoveTo(At(88));
+  MoveTo(At(136));
+  EXPECT_TRUE(touch->*d.dragging);
+  EXPECT_FALSE(touch->*d.draggingAcross);
+  EXPECT_NEAR(RatioAlong(), 48.0f / d.screen, 1e-6f);
+  EXPECT_EQ(touch->*d.ratioAcross, 0.0f);
+  // Turning back flips the sign at once, although the finger is still far beyond its start.
+  MoveTo(At(106));
+  EXPECT_TRUE(touch->*d.dragging);
+  EXPECT_NEAR(RatioAlong(), -30.0f / d.screen, 1e-6f);
+}
+
+TEST_P(TouchDirections, FlingFadesAfterRelease) {
+  Press(At(0));
+  for (int i = 1; i <= 5; ++i) MoveTo(At(40.0f * static_cast<float>(i)));
+  Lift(At(200));
+  const float atRelease = RatioAlong();
+  // Without a bonus there would be nothing to fade.
+  ASSERT_NEAR(atRelease, 0.06f, 1e-4f);
+  g.Frame(10);
+  EXPECT_LT(RatioAlong(), atRelease);
+  g.Seconds(5);
+  EXPECT_NEAR(RatioAlong(), 0.0f, 1e-3f);
+}
+
+TEST_P(TouchDirections, SecondFingerCancelsTheGestureAndTheTap) {
+  const DragDirection& d = GetParam();
+  Press(At(0));
+  MoveTo(At(100));
+  // Without a running drag the checks below would pass without proving a cancel.
+  ASSERT_TRUE(touch->*d.dragging);
+  input().FeedTouch(1, engine::TouchPhase::Began, {200, 200});
+  g.Frame();
+  EXPECT_FALSE(touch->m_IsPressed);
+  EXPECT_FALSE(touch->*d.dragging);
+  EXPECT_FALSE(touch->*d.draggingAcross);
+  // A cancelled gesture keeps the tap blocked, whereas a normal release allows it again.
+  EXPECT_FALSE(touch->m_AllowButtonPress);
+  EXPECT_EQ(touch->*d.ratio, 0.0f);
+  EXPECT_EQ(touch->*d.ratioAcross, 0.0f);
+
+  // Once both fingers are gone, the next press is a gesture like any other.
+  input().FeedTouch(1, engine::TouchPhase::Ended, {200, 200});
+  Lift(At(100));
+  g.Frame();
+  Press(At(0));
+  EXPECT_TRUE(touch->m_IsPressed);
+  MoveTo(At(100));
+  EXPECT_TRUE(touch->*d.dragging);
+  Lift(At(100));
+  EXPECT_FALSE(touch->m_IsPressed);
+  EXPECT_TRUE(touch->m_AllowButtonPress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TouchDirections, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<DragDirection>& d) { return std::string(d.param.name); });
+
 TEST_F(TouchManagerTest, DragRatioIsTheFramesMovementOverTheScreen) {
   Press({540, 960});
   MoveTo({540, 1000});  // 40 px: a vertical drag is recognised
@@ -124,27 +226,13 @@
   // Only the last frame counts: 1096 - 1048 = 48 px of 1920, or 0.025, not the 136 px since the
   // press.
   EXPECT_NEAR(touch->m_DragRatioY, 48.0f / 1920.0f, 1e-6f);
-  // Released slowly, the ratio decays towards zero while no finger is down.
+  // Held still and released late, the drag leaves no fling behind, so the ratio ends at zero.
   for (int i = 0; i < 40; ++i) MoveTo({540, 1096});
   Lift({540, 1096});
   g.Frame(30);
   EXPECT_NEAR(touch->m_DragRatioY, 0.0f, 1e-3f);
 }
 
-TEST_F(TouchManagerTest, SecondFingerCancelsTheGestureAndTheTap) {
-  Press({540, 960});
-  MoveTo({640, 960});
-  // Without a running drag the checks below would pass without proving a cancel.
-  ASSERT_TRUE(touch->m_IsDraggingHorizontally);
-  input().FeedTouch(1, engine::TouchPhase::Began, {200, 200});
-  g.Frame();
-  EXPECT_FALSE(touch->m_IsPressed);
-  EXPECT_FALSE(touch->m_IsDraggingHorizontally);
-  // A cancelled gesture keeps the tap blocked, whereas a normal release allows it again.
-  EXPECT_FALSE(touch->m_AllowButtonPress);
-  EXPECT_EQ(touch->m_DragRatioX, 0.0f);
-}
-
 // Asking spends the answer: the first call of a press returns true and the next false. Each
 // direction keeps its own, so asking one leaves the other untouched.
 TEST_F(TouchManagerTest, SnappingIsReportedOncePerPress) {
@@ -153,12 +241,19 @@
   EXPECT_FALSE(touch->IsSnappingToFinger());
   EXPECT_TRUE(touch->IsSnappingToFingerHorizontally());
   EXPECT_FALSE(touch->IsSnappingToFingerHorizontally());
+  // The next press brings both answers back, whichever is asked for first.
+  Lift({540, 960});
+  Press({540, 960});
+  EXPECT_TRUE(touch->IsSnappingToFingerHorizontally());
+  EXPECT_TRUE(touch->IsSnappingToFinger());
 }
 
 TEST_F(TouchManagerTest, ADragSwitchesTheHitTestersOffUntilRelease) {
   engine::Canvas& canvas = engine::Canvas::Create(g.world, "Canvas");
   auto* raycaster = canvas.gameObject().GetComponent<engine::GraphicRaycaster>();
   Press({540, 960});
+  EXPECT_TRUE(raycaster->enabled());
+  MoveTo({540, 950});  // 10 px is no drag yet, so a tap must still reach the buttons
   EXPECT_TRUE(raycaster->enabled());
   MoveTo({540, 700});
   EXPECT_FALSE(raycaster->enabled());
